The archive stream tests write their files through `open`, which truncates whatever is there. Nothing in them checks `open_new` or `open_new_file`, which must create a file only where nothing holds the name yet. If that broke, existing data could be overwritten and these tests would still pass. Please cover both. A free name should give the same bytes as `open`. A taken name should be refused and its content kept, also on a stream that writes files in turn. An unknown method, a missing parent folder and a full device should be covered as well.

The output stream class has two ways to open a file. `open` creates or truncates, and `open_new` is documented to do the same for a file that must be new, refusing any name that is already held. Beside them stands the free function `open_new_file`, which opens a plain `std::ofstream` on a file it creates exclusively and reports the reason for a refusal through a `std::error_code`. The tests here exercise only `open`, both directly and through the helper `write_stored`.

That gap matters because the two ways differ exactly where a mistake does harm. Suppose `open_new` behaved like `open`. A taken name would then be truncated, its old content would be lost, and the call would return true. No assertion in the present tests would notice, because none of them calls the function.

The first decision is how to reach both ways without writing every body twice. I want a small enum for the way of opening and a helper, `open_as`, that picks the member function. `write_stored` then takes the way as a last parameter that defaults to truncating, so its present calls keep their meaning and the round trip can ask for a new file with one extra argument.

The alternative is to turn the whole suite into parameterised tests over the way of opening. That does not fit, because several cases have different right answers for the two ways. A file with previous content is emptied by `open` and left alone by `open_new`, and `/dev/full` can be opened by one and must be refused by the other. A shared body would need a branch at each such point, so I use the helper where the expectations agree and write separate assertions where they do not.

In the round trip test the strongest statement for a free name is equality with the file that `open` has just produced from the same body and method. That file's bytes are already held in `bytes`, so a second file written with `must_be_new` can be compared against them. The name has to include the size as well as the method. Otherwise the second size would meet the file of the first and be refused, quite correctly.

A second write to that same name then has to return false. With the body "other content", the present `write_stored` truncates the file, stores the new text and returns true. With `opening::must_be_new` it returns false at the open, before the method byte is put, and the file must still equal `bytes`. I check the content as well as the result, because a refusal that has already truncated the file would be the worst outcome.

The test that writes files in turn through one stream is there because the stream keeps its gzip coder between files. `open_new` has to work with that kept coder too. After each file I let the shared stream try the name it has just written, expect no writer and no open file, and then give it a free name. The result must equal the file that a stream of its own wrote, which shows that a refusal in between does not disturb the next file. I compare `turn` again afterwards, since that is the file the refused call could have damaged.

An unknown method needs two cases. For method 2 on a free name, `open_new` should do what `open` does: return false, leave `writer` null and keep an empty file open. For method 2 on a file that holds "previous content", `open` leaves 0 bytes, as the present test already asserts. `open_new` must leave all 16 bytes and have no file open.

When the parent folder is missing, both ways should fail alike, so this is where a loop over the two openings pays off. The assertions on the result, the null `writer` and the clean `close` stay as they are and now run for each way. I also call `open_new_file` on the same path and require that its error is not `std::errc::file_exists`, because a caller may want to tell a taken name from a place where no file can be made. I do not pin down the exact other error, since the interface only names the one for a taken name.

The full device gives a neat contrast. `open` accepts `/dev/full`, and the lost bytes show up as a false `close`. For `open_new` the device already holds the name, so the call itself is false. Nothing was opened, so `close` on that second stream must be true. I use a separate stream there, so that the result cannot be confused with the failure just before it.

A taken name is not always an ordinary file, so one new test goes through several kinds of entry: a file, a second hard link to that file, a folder, and a symbolic link whose target does not exist. The dangling link is the easiest to get wrong, because a check that follows links finds nothing there and an ordinary open then creates the target. The test therefore ends by checking that `absent` still does not exist, that the folder is still empty and that the file still reads "previous content". For each entry `open_new_file` must also report `std::errc::file_exists`.

Making a symbolic link can need a privilege on some systems, and that is not what this test is about. I create the link with the `std::error_code` overload and add it to the list only when a link really stands there. The other three entries are tested either way.

`open` closes whatever the stream had open before, and `open_new` promises the same. I cover this with a gzip file holding "one" that is never closed explicitly, followed by an `open_new` on another name that receives "two". Reading both back must give those strings, then no further byte, and no bad flag. The last check matters because a gzip stream without its end would count as truncated data, even if the text itself came out whole.

Finally, `open_new_file` needs a success case of its own, since it hands back a plain stream and is documented as binary. A seven-byte body with a bare line feed, a carriage return with line feed and a zero byte shows any translation or early stop. The other additions are the `<system_error>` and `<vector>` headers and an opening comment that mentions files that must be new. All of this rests on documented behaviour, so it should pass with the streams as they are, though that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // Archive file streams on real files: both methods, the method byte in front, the level table,
-// and failures that a caller must see (unknown method, unopenable path, a full disk).
+// files that must be new, and failures that a caller must see (unknown method, unopenable path, a
+// name that is taken, a full disk).
 #include "common/stream/arc_stream.h"
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +20,16 @@
 
 // Turns a path into the wide string that the ofstream open calls take, through the platform layer.
 std::wstring wide(const std::filesystem::path& path) { return platform::wide_from_path(path); }
+
+// The two ways to open an output file: over what the name holds, or only when nothing holds it.
+enum class opening { truncating, must_be_new };
+
+// Opens out the way that how asks for, so that one test body can check both.
+bool open_as(opening how, ofstream& out, const std::filesystem::path& path, std::uint8_t method,
+             std::uint32_t level_index) {
+  if (how == opening::must_be_new) return out.open_new(wide(path), method, level_index);
+  return out.open(wide(path), method, level_index);
+}
 
 // Repeatable test content: every third byte (i = 0, 3, 6, ...) is 'k', and the others are bits 16
 // to 23 of a seed that a multiply-add advances at each step, so a given size gives the same bytes
@@ -32,10 +45,12 @@
 }
 
 // Writes the packer's way: method byte straight into the file, then the content through writer.
-bool write_stored(const std::filesystem::path& path, std::uint8_t method, const std::string& body) {
+// With must_be_new, a name that is taken gives false.
+bool write_stored(const std::filesystem::path& path, std::uint8_t method, const std::string& body,
+                  opening how = opening::truncating) {
   ofstream out;
   // Level index 4 is zlib level 9.
-  if (!out.open(wide(path), method, 4)) return false;
+  if (!open_as(how, out, path, method, 4)) return false;
   // The byte goes straight into file before anything passes through writer, so for method 1 it
   // comes before the gzip header.
   out.file.put(static_cast<char>(method));
@@ -105,6 +120,16 @@
       std::string back;
       EXPECT_TRUE(read_stored(path, back));
       EXPECT_TRUE(back == body);
+
+      // A file that must be new gets the same bytes. Its name holds the size too, so that every
+      // round finds it free.
+      const auto fresh =
+          temp / ("fresh" + std::to_string(method) + "_" + std::to_string(size));
+      ASSERT_TRUE(write_stored(fresh, method, body, opening::must_be_new));
+      EXPECT_TRUE(test::slurp(fresh) == bytes);
+      // Now the name is taken: the second write is refused and the content stays.
+      EXPECT_FALSE(write_stored(fresh, method, "other content", opening::must_be_new));
+      EXPECT_TRUE(test::slurp(fresh) == bytes);
     }
   }
 }
@@ -140,6 +165,18 @@
     // The file must equal, byte for byte, one written by a fresh stream, so a restarted coder
     // carries nothing over from earlier files.
     EXPECT_TRUE(test::slurp(turn) == test::slurp(alone));
+    // The same holds for a file that must be new. The name just written is taken, so the stream
+    // refuses it; a free name then works as if nothing had happened.
+    EXPECT_FALSE(shared.open_new(wide(turn), r.method, 4));
+    EXPECT_EQ(shared.writer, nullptr);
+    EXPECT_FALSE(shared.file.is_open());
+    const auto fresh = temp / ("fresh" + std::to_string(i));
+    ASSERT_TRUE(shared.open_new(wide(fresh), r.method, 4));
+    shared.file.put(static_cast<char>(r.method));
+    shared.writer->write(body.data(), static_cast<std::int32_t>(body.size()));
+    ASSERT_TRUE(shared.close());
+    EXPECT_TRUE(test::slurp(fresh) == test::slurp(alone));
+    EXPECT_TRUE(test::slurp(turn) == test::slurp(alone));  // the refusal left it as it was
     // Only after row 2, and only where /dev/full exists; every write to it fails for lack of
     // space, so row 3 (gzip, 1 MiB) checks a coder used by a file that failed.
     if (i == 2 && std::filesystem::exists("/dev/full")) {
@@ -168,6 +205,27 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
+  // A file that must be new is left open and empty in the same way when its name is free.
+  const auto fresh = temp / "fresh";
+  {
+    ofstream out;
+    EXPECT_FALSE(out.open_new(wide(fresh), 2, 4));
+    EXPECT_EQ(out.writer, nullptr);
+    EXPECT_TRUE(out.file.is_open());
+  }
+  ASSERT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+
+  // A taken name is never opened, so here the unknown method costs no content.
+  const auto taken = temp.write("taken", "previous content");
+  {
+    ofstream out;
+    EXPECT_FALSE(out.open_new(wide(taken), 2, 4));
+    EXPECT_EQ(out.writer, nullptr);
+    EXPECT_FALSE(out.file.is_open());
+  }
+  EXPECT_EQ(test::slurp(taken), "previous content");
+
   ifstream in;
   // in.file is not yet opened, so open refuses before it looks at the method.
   EXPECT_FALSE(in.open(method_plain));  // the user has not opened the file
@@ -182,11 +240,21 @@
 
 TEST(ArcStreamTest, OpenFailsWhereNoFileCanBeMade) {
   test::temp_folder temp;
-  ofstream out;
   // The parent folder does not exist, so no file can be opened there.
-  EXPECT_FALSE(out.open(wide(temp / "missing" / "file"), method_gzip, 4));
-  EXPECT_EQ(out.writer, nullptr);
-  EXPECT_TRUE(out.close());  // nothing was open
+  const auto path = temp / "missing" / "file";
+  for (const opening how : {opening::truncating, opening::must_be_new}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ofstream out;
+    EXPECT_FALSE(open_as(how, out, path, method_gzip, 4));
+    EXPECT_EQ(out.writer, nullptr);
+    EXPECT_TRUE(out.close());  // nothing was open
+  }
+  // The name is free, so the error must not claim that something holds it.
+  std::ofstream file;
+  std::error_code ec;
+  EXPECT_FALSE(open_new_file(file, path, ec));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(ec == std::errc::file_exists);
 }
 
 TEST(ArcStreamTest, CloseReportsAFullDisk) {
@@ -199,6 +267,12 @@
     const std::string body = sample(1 << 20);
     out.writer->write(body.data(), static_cast<std::int32_t>(body.size()));
     EXPECT_FALSE(out.close());
+    // The device already holds the name, so a file that must be new is refused at the open. No
+    // byte was handed over, so close has no loss to report.
+    ofstream refused;
+    EXPECT_FALSE(refused.open_new(L"/dev/full", method, 0));
+    EXPECT_EQ(refused.writer, nullptr);
+    EXPECT_TRUE(refused.close());
   }
 }
 
@@ -239,6 +313,88 @@
   EXPECT_FALSE(in.file.is_open());
 }
 
+TEST(ArcStreamTest, OpenNewRefusesANameThatIsTaken) {
+  test::temp_folder temp;
+  const auto file = temp.write("file", "previous content");
+  // A second name of the same data: writing through it would change file as well.
+  const auto hard_link = temp / "hard_link";
+  std::filesystem::create_hard_link(file, hard_link);
+  const auto folder = temp / "folder";
+  std::filesystem::create_directory(folder);
+  std::vector<std::filesystem::path> taken = {file, hard_link, folder};
+  // A link to nothing holds its name too. Some systems do not let every user make one, so it
+  // takes part only where it really stands.
+  const auto absent = temp / "absent";
+  const auto link = temp / "link";
+  std::error_code link_error;
+  std::filesystem::create_symlink(absent, link, link_error);
+  if (std::filesystem::is_symlink(link, link_error)) taken.push_back(link);
+
+  for (const auto& path : taken) {
+    SCOPED_TRACE(platform::narrow_from_path(path));
+    for (const std::uint8_t method : {method_plain, method_gzip}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      ofstream out;
+      EXPECT_FALSE(out.open_new(wide(path), method, 4));
+      EXPECT_EQ(out.writer, nullptr);
+      EXPECT_FALSE(out.file.is_open());
+      EXPECT_TRUE(out.close());  // nothing was open
+    }
+    std::ofstream raw;
+    std::error_code ec;
+    EXPECT_FALSE(open_new_file(raw, path, ec));
+    EXPECT_FALSE(raw.is_open());
+    EXPECT_TRUE(ec == std::errc::file_exists);
+  }
+  EXPECT_EQ(test::slurp(file), "previous content");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(std::filesystem::exists(absent));  // nothing was made through the link
+}
+
+TEST(ArcStreamTest, OpenNewFinishesTheFileThatWasOpen) {
+  test::temp_folder temp;
+  struct row {
+    std::filesystem::path path;
+    std::string text;
+  };
+  const row rows[] = {{temp / "first", "one"}, {temp / "second", "two"}};
+  ofstream out;
+  ASSERT_TRUE(out.open(wide(rows[0].path), method_gzip, 4));
+  out.writer->write_string(rows[0].text);
+  // No close in between: open_new itself must end the first gzip stream.
+  ASSERT_TRUE(out.open_new(wide(rows[1].path), method_gzip, 4));
+  out.writer->write_string(rows[1].text);
+  ASSERT_TRUE(out.close());
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ifstream in;
+    in.file.open(r.path, std::ios::in | std::ios::binary);
+    ASSERT_TRUE(in.open(method_gzip));
+    std::string text;
+    EXPECT_TRUE(in.reader->read_string(text));
+    EXPECT_EQ(text, r.text);
+    // Nothing follows, and the coded data end cleanly: cut data would set bad.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(in.reader->read_u8(byte));
+    EXPECT_FALSE(in.reader->in->bad());
+  }
+}
+
+TEST(ArcStreamTest, OpenNewFileWritesBytesUnchanged) {
+  test::temp_folder temp;
+  const auto path = temp / "raw";
+  // Line ends of both kinds and a zero byte: a stream in text mode could change them.
+  const std::string body("a\nb\r\n\0c", 7);
+  std::ofstream file;
+  std::error_code ec;
+  ASSERT_TRUE(open_new_file(file, path, ec));
+  EXPECT_TRUE(file.is_open());
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  file.close();
+  EXPECT_TRUE(file.good());
+  EXPECT_EQ(test::slurp(path), body);
+}
+
 TEST(ArcStreamTest, TruncatedStoredContentIsABadRead) {
   test::temp_folder temp;
   const auto path = temp / "cut";
